The save text of clsUnit has a fixed order of eleven fields, and that order is written out by hand in several lists: one for writing, one for reading, and one for storing what was read. The field count is a separate bare number. If these drift apart, values can end up in the wrong field or be dropped on load without any error. Rework saving and loading so that the field order and count are stated in a single place that both directions follow. The text format, the errors for damaged text and the unit's state after a failed load must stay exactly as they are.

GetSaveData joins eleven values with semicolons in one long expression, starting at id_ and ending at cost_, with the unit name in ninth position. SetSaveData states the same order again through the literal indexes 0 to 10, and then lists the members a third time to copy them from the scratch unit read into the real one. The count 11 passed to SaveFields::Exactly is a fourth statement of the same fact. Nothing ties these together except the care of whoever touches them.

The risk is that most mistakes here are silent. Ten of the eleven fields are int16_t, so swapping two indexes still compiles and still loads. A member that is read into the scratch unit but forgotten in the copying list keeps whatever value the unit had before, and no error is raised. I want the order to exist once, with the writer, the reader, the final store and the count all derived from it.

A table of pointers to data members would be the obvious form, but the members are private, and a table at namespace scope cannot name them. The class does have a public getter and setter for each saved number, and they do nothing but return or assign the value. So I make each row a pair of member function pointers, one get and one set. The two functions share a name, such as PropID, but the types of the row's members select the right overload. This needs no change to the class declaration.

The unit name is the one field that is not a number. It needs SafeSaveName when it is written, and its text is taken as it stands when it is read. I give it a row with two null pointers in its place between Logic and LineID, and both directions treat such a row as the name. A separate constant for the name's position would also work, but it would be a second statement of part of the order, which is what I am trying to remove. Since there is only one text field, a more general row type would be more machinery than the job needs.

Loading must still be all or nothing. I keep the scratch unit: the first loop fills it in field order, and only when every field has been read does a second loop copy the numbers across, followed by the name and is_monster_. Assigning the whole scratch unit to this one would be shorter, but it would also replace the ChangePhysical callback with an empty one, whereas the present code leaves that callback alone. Copying only the tabled fields keeps it that way.

Take the text "3;30;25;100;4;12;9;0;X;2;45". Today it sets the ID to 3, Physical to 100, the name to X and Cost to 45, and saving the unit writes the same text again. The new loops give the same values and the same text. If the last piece is "4x" instead, the present code throws at Int16(10) after filling only the scratch unit. The new loop throws at the same index with the same "party" label, and the unit is again untouched. A text with ten pieces is still refused by Exactly, because the table has eleven rows.

When a text has several bad numbers, the error still names the first of them, because the rows are read in ascending order as the literal indexes were. The writer puts a semicolon before a field whenever the text so far is not empty. That is safe because the first field is a number and never produces an empty string, so even an empty unit name keeps its separators. The new code needs std::size and std::size_t, so iterator and cstddef join the standard headers.

Tests should pin the exact saved text with a different value in every numeric field, so that a swapped pair of rows shows up, and check each getter after a load, because a round trip alone would not notice a consistent swap. A damaged last field should leave every earlier value unchanged, and a load should leave an attached ChangePhysical callback in place.

@@ -1,45 +1,59 @@
 #include "contracts/unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/save_text.h"
 
 namespace ruvo {
 
+namespace {
+
+// How one saved number is read from and stored in a unit; both are null for the unit name.
+struct SavedField {
+    int16_t (clsUnit::*get)() const;
+    void (clsUnit::*set)(int16_t);
+};
+
+// The fields of the save text in their order there: the one place that states order and count.
+constexpr SavedField kSavedFields[] = {
+    {&clsUnit::PropID, &clsUnit::PropID}, {&clsUnit::PropOffense, &clsUnit::PropOffense},
+    {&clsUnit::PropDefense, &clsUnit::PropDefense}, {&clsUnit::PropPhysical, &clsUnit::PropPhysical},
+    {&clsUnit::PropSpeed, &clsUnit::PropSpeed}, {&clsUnit::PropPower, &clsUnit::PropPower},
+    {&clsUnit::PropCommand, &clsUnit::PropCommand}, {&clsUnit::PropLogic, &clsUnit::PropLogic},
+    {nullptr, nullptr},  // the unit name
+    {&clsUnit::PropLineID, &clsUnit::PropLineID}, {&clsUnit::PropCost, &clsUnit::PropCost},
+};
+
+}  // namespace
+
 std::string clsUnit::GetSaveData() const {
-    return std::to_string(id_) + ";" + std::to_string(offense_) + ";" + std::to_string(defense_) + ";" +
-           std::to_string(physical_) + ";" + std::to_string(speed_) + ";" + std::to_string(power_) + ";" +
-           std::to_string(command_) + ";" + std::to_string(logic_) + ";" + SafeSaveName(unit_name_) + ";" +
-           std::to_string(line_id_) + ";" + std::to_string(cost_);
+    std::string text;
+    for (const SavedField& field : kSavedFields) {
+        if (!text.empty()) text += ';';
+        text += field.get ? std::to_string((this->*field.get)()) : SafeSaveName(unit_name_);
+    }
+    return text;
 }
 
 void clsUnit::SetSaveData(std::string_view strData) {
-    const SaveFields fields = SaveFields::Exactly(strData, ';', 11, "party");
+    const SaveFields fields = SaveFields::Exactly(strData, ';', std::size(kSavedFields), "party");
     // Every field is read before any is stored, so a damaged text leaves the unit as it was.
     clsUnit read;
-    read.id_ = fields.Int16(0);
-    read.offense_ = fields.Int16(1);
-    read.defense_ = fields.Int16(2);
-    read.physical_ = fields.Int16(3);
-    read.speed_ = fields.Int16(4);
-    read.power_ = fields.Int16(5);
-    read.command_ = fields.Int16(6);
-    read.logic_ = fields.Int16(7);
-    read.unit_name_ = std::string(fields.Text(8));
-    read.line_id_ = fields.Int16(9);
-    read.cost_ = fields.Int16(10);
+    for (std::size_t i = 0; i < fields.Count(); ++i) {
+        const SavedField& field = kSavedFields[i];
+        if (field.set) {
+            (read.*field.set)(fields.Int16(i));
+        } else {
+            read.unit_name_ = std::string(fields.Text(i));
+        }
+    }
 
-    id_ = read.id_;
-    offense_ = read.offense_;
-    defense_ = read.defense_;
-    physical_ = read.physical_;
-    speed_ = read.speed_;
-    power_ = read.power_;
-    command_ = read.command_;
-    logic_ = read.logic_;
+    for (const SavedField& field : kSavedFields) {
+        if (field.set) (this->*field.set)((read.*field.get)());
+    }
     unit_name_ = std::move(read.unit_name_);
-    line_id_ = read.line_id_;
-    cost_ = read.cost_;
     is_monster_ = false;
 }
 
